When prepayments shorten the term, the schedule summary can report a shortening that did not happen. If a combined loan's prepayments go to the provident part first, it says the commercial loan is shortened by 0 periods and gives that loan's ordinary end. The provident part's own payoff period is never given. A single loan whose prepayment is too small to save a period is likewise "缩短0期". The summary should mention only loans that really end early, and lead with the part prepaid first, including its payoff period. Commercial-first summaries with a shortened commercial part must read as today.

The clause about the term is built in comparisonText, in the branches for PrepaymentEffect::ShortenTerm. For a combined loan, the present code always opens with 商业贷款, the commercial part's periodsSaved and the period in which it is repaid. It adds the provident part only when that part's periodsSaved is above 0. For a single loan it writes the comparison's periodsSaved without looking at the value.

The cause of the combined case is stated in the comment there: the prepayments go to the commercial part, and the provident part runs its term. That is true only under PrepaymentOrder::CommercialFirst. ScenarioTerms also carries an order, which may be ProvidentFirst, and this branch does not read it. Under that order the two parts swap roles, but the sentence is still written for the old roles.

Take a combined loan of 240 periods with ProvidentFirst, where the prepayment ends the provident part 24 periods early and leaves the commercial part alone. The present lines give "商业贷款缩短0期，于第240期还清，公积金贷款缩短24期". The leading statement is about a part that did not change, and the period in which the provident part is repaid, 216, does not appear. With the new lines the clause is "公积金贷款缩短24期，于第216期还清", and the last-period clause that follows still says that the whole loan runs to period 240.

The single loan has the same weakness on a smaller scale. If a prepayment saves a little interest but no whole period, periodsSaved is 0 and the line contains "缩短0期". The new lines leave that fragment out, so the interest saved is followed directly by the last period. This matches what the code already does in the lower-payment case, where a paymentPeriod of 0 drops the clause.

I considered only guarding the commercial fragment with a check for a value above 0. That would remove the zero, but the provident part would still lack its payoff period in exactly the case where it matters most. I also considered giving both parts their payoff period every time. That would alter commercial-first sentences that are correct now, and it would add little. The part that comes second receives only what exceeds the first part's balance, so it ends no earlier than the first, and its end is then the loan's last period, which lastText already states.

So I let the order decide which part leads. The leading part gets its count and its payoff period, and the other part gets its count alone, as the provident part does today. Each is mentioned only when its periodsSaved is above 0. Under CommercialFirst with 24 periods saved and 216 left, the result is still "商业贷款缩短24期，于第216期还清", and a provident shortening is still appended after the same comma.

The selection now involves two parts, two names and two conditions, so I move it into a helper, shorteningTexts, which returns the fragments. The caller collects them in a vector and inserts them between the interest saved and the last period. Since join already puts "，" between fragments, an empty vector leaves no stray punctuation, and two shortened parts are separated just as they are now. The lower-payment sentence goes into the same vector with its wording unchanged.

One visible consequence goes beyond removing zeros. When both parts end early under ProvidentFirst, for example when the whole loan is paid off after period 120 of 240, today's clause is "商业贷款缩短120期，于第120期还清，公积金贷款缩短120期". It becomes "公积金贷款缩短120期，于第120期还清，商业贷款缩短120期". The facts are the same, but the order of the sentence now follows the order of the prepayments. Any code that matches this text literally would notice, so it is worth checking whether a test does.

The helper keeps the existing assumption that an outcome with a commercial part also carries a provident one, and I keep that remark beside the code that depends on it. It also reads the comparison without a check, so its comment says that the comparison must be set. The caller has already dereferenced o.comparison before this point, so that holds. The comment describing comparisonText speaks of how the term changed, and I reword it to cover the loan or its parts ending earlier.

A test should pin down four cases under ShortenTerm: provident first with only the provident part shortened, provident first with both parts shortened, commercial first with the present wording, and a single loan whose prepayment saves no period. The first and last should also check that "缩短0期" is absent and that the last-period clause remains. A lower-payment case is useful as well, because its sentence now passes through the vector and must come out the same.

@@ -32,6 +32,37 @@
     return text;
 }
 
+// 缩短年限: one fragment for each loan that ends before its term, none when
+// the prepayments save no whole period. o.comparison must be set.
+std::vector<std::string> shorteningTexts(const ScenarioOutcome& o, PrepaymentOrder order)
+{
+    std::vector<std::string> texts;
+    if (!o.commercial) {
+        // A single loan's saving comes from the whole comparison, as no part has a count of its
+        // own.
+        if (o.comparison->periodsSaved > 0)
+            texts.push_back("缩短" + std::to_string(o.comparison->periodsSaved) + "期");
+        return texts;
+    }
+    // o.provident is read unchecked, so an outcome with a commercial part must carry a provident
+    // one too.
+    const bool providentFirst = order == PrepaymentOrder::ProvidentFirst;
+    const ScenarioPart& first = providentFirst ? *o.provident : *o.commercial;
+    const ScenarioPart& second = providentFirst ? *o.commercial : *o.provident;
+    const std::string firstName = providentFirst ? "公积金贷款" : "商业贷款";
+    const std::string secondName = providentFirst ? "商业贷款" : "公积金贷款";
+    // With 24 periods saved and 216 left in the commercial schedule this reads
+    // "商业贷款缩短24期，于第216期还清". The loan's own end may not move, so the part's is given.
+    if (first.periodsSaved > 0)
+        texts.push_back(firstName + "缩短" + std::to_string(first.periodsSaved) + "期，于第" +
+                        std::to_string(first.schedule.periods()) + "期还清");
+    // The second part gets only what exceeds the first one's balance, so it ends no earlier: its
+    // end is the loan's last period, which the line states anyway.
+    if (second.periodsSaved > 0)
+        texts.push_back(secondName + "缩短" + std::to_string(second.periodsSaved) + "期");
+    return texts;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string out;
@@ -40,8 +71,8 @@
     return out;
 }
 
-// With prepayments: per plan, the interest saved, how the term or the
-// payment changed, and the last period.
+// With prepayments: per plan, the interest saved, how much earlier the loan
+// or its parts end or how the payment changed, and the last period.
 std::string comparisonText(const ScenarioTerms& terms, std::optional<YearMonth> firstMonth,
                            const std::array<ScenarioOutcome, 2>& plans, const std::string& sep)
 {
@@ -58,30 +89,17 @@
         std::string lastText = "最后一期为第" + std::to_string(last) + "期";
         if (firstMonth)
             lastText += "（" + paymentMonth(*firstMonth, last) + "）";
-        std::string change;
-        // With 24 periods saved and 216 left in the commercial schedule this reads
-        // "商业贷款缩短24期，于第216期还清". o.provident is read unchecked below, so an outcome with a
-        // commercial part must carry a provident one too.
-        if (terms.effect == PrepaymentEffect::ShortenTerm && o.commercial) {
-            // The prepayments go to the commercial part; the provident part
-            // runs its term, so the loan's own end may not move.
-            change = "商业贷款缩短" + std::to_string(o.commercial->periodsSaved) + "期，于第" +
-                     std::to_string(o.commercial->schedule.periods()) + "期还清";
-            if (o.provident->periodsSaved > 0)
-                change += "，公积金贷款缩短" + std::to_string(o.provident->periodsSaved) + "期";
-        } else if (terms.effect == PrepaymentEffect::ShortenTerm) {
-            // A single loan's saving comes from the whole comparison, as no part has a count of
-            // its own.
-            change = "缩短" + std::to_string(c.periodsSaved) + "期";
+        std::vector<std::string> changes;
+        if (terms.effect == PrepaymentEffect::ShortenTerm) {
+            changes = shorteningTexts(o, terms.order);
         } else if (c.paymentPeriod > 0) {
-            // A paymentPeriod of 0 leaves change empty, and the clause is then dropped from the
+            // A paymentPeriod of 0 leaves changes empty, and the clause is then dropped from the
             // line.
-            change = "第" + std::to_string(c.paymentPeriod) + "期月供由" + c.baselinePayment.text(sep) + "元减为" +
-                     c.payment.text(sep) + "元";
+            changes.push_back("第" + std::to_string(c.paymentPeriod) + "期月供由" + c.baselinePayment.text(sep) +
+                              "元减为" + c.payment.text(sep) + "元");
         }
         std::vector<std::string> parts{std::string(planName(o.plan)) + "节省利息" + c.interestSaved.text(sep) + "元"};
-        if (!change.empty())
-            parts.push_back(change);
+        parts.insert(parts.end(), changes.begin(), changes.end());
         parts.push_back(lastText);
         lines.push_back(join(parts, "，"));
     }
